Three tests of the symbol icons, aNewIconThemeIsFollowed, badlyDrawnThemeIconsFallBack and tangoShowsNoBlocks, each save and restore the icon theme by hand, although ThemeScope exists for that. ThemeScope also writes its sparse theme with code of its own and ignores any failure. If the theme cannot be written, the "sparse theme" rows can still pass, because they then run without that theme.

Switching and restoring the theme should be done in one place for these tests. A test that relies on a theme written for it should fail when the writing fails. The existing checks on symbols must stay.

ThemeScope already does the right thing in principle: it remembers the theme name and the search paths, switches the theme, and its destructor puts both back. Its constructor only accepts a ThemeSetup, though, so it knows two situations: no theme, or the sparse theme. A test that needs any other theme cannot use it.

That is why aNewIconThemeIsFollowed, badlyDrawnThemeIconsFallBack and tangoShowsNoBlocks each carry the same block: themeBefore, pathsBefore and a qScopeGuard that calls setThemeSearchPaths and setThemeName. The block has the same body as the destructor of ThemeScope. Four copies of one rule mean that a change to the way a theme is restored has to be made four times, and a test with a mistake in its copy would leak its theme into the tests that run after it.

The second weakness matters more, because it can hide a broken test. The ThemeScope constructor drops the result of mkpath, writes index.theme only if the file opens, and drops the result of image.save. Whatever happens, it then sets the theme name to "sparse". Nothing tells the test that the theme is not there.

Take the row "sparse theme: folder" of everySymbolDraws on a machine where the temporary folder cannot be written. Under the present lines index.open returns false, no index.theme exists, and "sparse" names a theme without any icons. The lookup most likely ends at the bundled icons, so source(symbol) is bundledTheme, which is one of the two values that the next QVERIFY accepts. The row passes, although it has tested no desktop theme at all.

An invalid QTemporaryDir is a special case of this. Its path() is empty, so the constructor composes "/sparse" and tries to create folders at the root of the file system. The helper should therefore ask isValid() before it writes anything, as aNewIconThemeIsFollowed already does for its own folder.

A constructor cannot use QVERIFY usefully, since the macro returns from the function it stands in and not from the test. Throwing an exception would not fit the style of these tests. So the scope records whether the theme was written and offers isReady(), and the test asks for it with QVERIFY. For the same row with an unwritable folder, the new lines leave m_ready false and the row fails at QVERIFY(theme.isReady()), before any symbol is looked at.

For writing there is already writeTheme, which badlyDrawnThemeIconsFallBack calls with a folder, a name and a hash of icons, and whose result that test verifies. I let ThemeScope call it for every theme that it has to write. The sparse theme then becomes a single entry, morvanteel-unused-probe. Its picture changes from a filled black square to the ring of fixtureIcon, which makes no difference to a theme whose point is that no symbol uses its icon.

ThemeScope gets two more constructors. One takes a name and the icons, and writes them into its own temporary folder. The other takes the name of an installed theme and looks in /usr/share/icons, which is the search path that tangoShowsNoBlocks sets today. The three constructors differ in argument type or count, so the existing declarations with a ThemeSetup still compile and mean the same. Both search-path cases go through one private function that sets the paths first and the name second, in the order that the tests use now.

The saved name and paths move into default member initialisers. They are evaluated before any constructor body runs, so each of the three constructors saves the previous state without repeating an initialiser list. The temporary folder stays a member, and members are destroyed after the destructor body. The old theme is therefore back in place before the folder disappears.

In aNewIconThemeIsFollowed the scopes nest. The outer one clears the theme name, and source(symbol) for "folder" must be bundledTheme. The inner one sets up "probe" with the symbol's first freedesktop name, and the source must be desktopTheme. When the inner scope ends, the source must be bundledTheme again. These are the same three comparisons with the same expected values as today.

One detail of that test does change. Today the last comparison runs with the search paths still pointing at the temporary folder, and only the name is cleared. With nested scopes the paths are restored as well, so the last comparison runs in the same state as the first one. That suits the test, which is about following a change of theme and back. The probe icon also no longer sits in a places directory with Context=Places, but wherever writeTheme puts it. The context should not matter to a lookup by name, because badlyDrawnThemeIconsFallBack already relies on writeTheme for rows that expect a desktop icon.

In badlyDrawnThemeIconsFallBack the theme must keep a name of its own for each row, because drawn glyphs are kept per theme. I keep that comment and the way the name is built from the data tag, and only rename the variable to themeName so that the scope can be called theme. The QVERIFY on the result of writeTheme turns into a QVERIFY on isReady(), which covers the same result and the validity of the folder too.

I considered having isReady() also ask QIcon whether the theme's icon is found. That would prove the lookup and not just the files, but it would add a second judgement about Qt's icon loader to every row. The probe comparison already proves that a theme written this way is found, since it demands desktopTheme. As the sparse theme now goes through the same code, that comparison speaks for it as well.

The tests that must ask isReady() are those that can run with a written theme: everySymbolDraws, distinctSymbolsLookDistinct, the probe test and the badly drawn icons. For a scope that only clears the name or selects an installed theme, isReady() stays true, because nothing is written. In the "bundled" rows the additional check therefore always holds, and every comparison of symbols after it is the one made today.

@@ -109,30 +109,27 @@
 // or a desktop theme that has none of the table's icons.
 enum class ThemeSetup { bundledOnly, themeLackingThem };
 
-// Sets the theme up for the life of the object and puts the previous one back afterwards.
+// Sets a theme up for the life of the object and puts the previous one back afterwards. A test
+// that may run under a theme written for it verifies isReady() first: without the files the
+// lookups would quietly go on to the bundled icons.
 class ThemeScope {
 public:
     explicit ThemeScope(ThemeSetup setup)
-        : m_name(QIcon::themeName())
-        , m_paths(QIcon::themeSearchPaths())
     {
         if (setup == ThemeSetup::bundledOnly) {
             QIcon::setThemeName(QString());
             return;
         }
         // A theme of one icon that no symbol uses.
-        const QString theme = m_themes.path() + QStringLiteral("/sparse");
-        QDir().mkpath(theme + QStringLiteral("/16x16/apps"));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=Sparse\nDirectories=16x16/apps\n\n"
-                        "[16x16/apps]\nSize=16\nContext=Applications\nType=Fixed\n");
-        index.close();
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        image.save(theme + QStringLiteral("/16x16/apps/morvanteel-unused-probe.png"));
-        QIcon::setThemeSearchPaths({m_themes.path()});
-        QIcon::setThemeName(QStringLiteral("sparse"));
+        writeAndUse(QStringLiteral("sparse"),
+                    {{QStringLiteral("morvanteel-unused-probe"), fixtureIcon(FixtureIcon::ring)}});
+    }
+    // A theme of the test's own, whose only icons are `icons` (16 pixels, by freedesktop name).
+    ThemeScope(const QString& name, const QHash<QString, QImage>& icons) { writeAndUse(name, icons); }
+    // A theme installed on this machine.
+    explicit ThemeScope(const QString& installedName)
+    {
+        use({QStringLiteral("/usr/share/icons")}, installedName);
     }
     ~ThemeScope()
     {
@@ -143,9 +140,25 @@
     ThemeScope& operator=(const ThemeScope&) = delete;
 
 private:
-    QString m_name;
-    QStringList m_paths;
+    void writeAndUse(const QString& name, const QHash<QString, QImage>& icons)
+    {
+        m_ready = m_themes.isValid() && writeTheme(m_themes.path(), name, icons);
+        use({m_themes.path()}, name);
+    }
+    static void use(const QStringList& searchPaths, const QString& name)
+    {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+
+    QString m_name = QIcon::themeName();
+    QStringList m_paths = QIcon::themeSearchPaths();
     QTemporaryDir m_themes;
+    bool m_ready = true;
+
+public:
+    // False when the theme's files could not be written.
+    bool isReady() const { return m_ready; }
 };
 
 // Every symbol of the table with its name, for people to look at.
@@ -243,32 +256,14 @@
         const QString symbol = QStringLiteral("folder");
         const QStringList names = SymbolIcons::freedesktopNames(symbol);
         QVERIFY(!names.isEmpty());
-        const QString themeBefore = QIcon::themeName();
-        const QStringList pathsBefore = QIcon::themeSearchPaths();
-        const auto restore = qScopeGuard([&] {
-            QIcon::setThemeSearchPaths(pathsBefore);
-            QIcon::setThemeName(themeBefore);
-        });
-        QIcon::setThemeName(QString());
+        const ThemeScope none(ThemeSetup::bundledOnly);
         QCOMPARE(SymbolIcons::source(symbol), SymbolIcons::Source::bundledTheme);
-
-        // A theme of one icon, under the symbol's first freedesktop name.
-        QTemporaryDir themes;
-        QVERIFY(themes.isValid());
-        const QString theme = themes.path() + QStringLiteral("/probe");
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/places")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Probe\nDirectories=16x16/places\n\n"
-                    "[16x16/places]\nSize=16\nContext=Places\nType=Fixed\n");
-        index.close();
-        QVERIFY(fixtureIcon(FixtureIcon::ring).save(theme + QStringLiteral("/16x16/places/") + names.first()
-                                                     + QStringLiteral(".png")));
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("probe"));
-        QCOMPARE(SymbolIcons::source(symbol), SymbolIcons::Source::desktopTheme);
-
-        QIcon::setThemeName(QString());
+        {
+            // A theme of one icon, under the symbol's first freedesktop name.
+            const ThemeScope probe(QStringLiteral("probe"), {{names.first(), fixtureIcon(FixtureIcon::ring)}});
+            QVERIFY(probe.isReady());
+            QCOMPARE(SymbolIcons::source(symbol), SymbolIcons::Source::desktopTheme);
+        }
         QCOMPARE(SymbolIcons::source(symbol), SymbolIcons::Source::bundledTheme);
     }
 
@@ -292,6 +287,7 @@
         if (!QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
             QSKIP("adwaita-icon-theme is not installed");
         const ThemeScope theme(setup);
+        QVERIFY(theme.isReady());
         const SymbolIcons::Source source = SymbolIcons::source(symbol);
         QVERIFY(source == SymbolIcons::Source::bundledTheme || source == SymbolIcons::Source::drawn);
         QVERIFY(!SymbolIcons::icon(symbol).isNull());
@@ -338,6 +334,7 @@
             words("tray tray.full.fill"),
         };
         const ThemeScope theme(setup);
+        QVERIFY(theme.isReady());
         saveSheet(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QHash<QByteArray, QStringList> byLook;
         for (const QString& symbol : SymbolIcons::knownSymbolNames()) {
@@ -474,18 +471,11 @@
             for (const int side : sides)
                 bundled.insert(side, glyph(symbol, side));
         }
-        const QString themeBefore = QIcon::themeName();
-        const QStringList pathsBefore = QIcon::themeSearchPaths();
-        const auto restore = qScopeGuard([&] {
-            QIcon::setThemeSearchPaths(pathsBefore);
-            QIcon::setThemeName(themeBefore);
-        });
-        QTemporaryDir themes;
         // A theme of its own name: drawn glyphs are kept per theme.
-        const QString theme = QStringLiteral("fixture-%1").arg(QLatin1StringView(QTest::currentDataTag())).replace(u' ', u'-');
-        QVERIFY(writeTheme(themes.path(), theme, {{name, fixtureIcon(icon)}}));
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(theme);
+        const QString themeName =
+            QStringLiteral("fixture-%1").arg(QLatin1StringView(QTest::currentDataTag())).replace(u' ', u'-');
+        const ThemeScope theme(themeName, {{name, fixtureIcon(icon)}});
+        QVERIFY(theme.isReady());
         for (const int side : sides) {
             QCOMPARE(SymbolIcons::source(symbol, side) == SymbolIcons::Source::desktopTheme, fromTheme);
             QCOMPARE(glyph(symbol, side) == bundled.value(side), !fromTheme);
@@ -501,14 +491,7 @@
             QSKIP("tango-icon-theme is not installed");
         if (!QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
             QSKIP("adwaita-icon-theme is not installed");
-        const QString themeBefore = QIcon::themeName();
-        const QStringList pathsBefore = QIcon::themeSearchPaths();
-        const auto restore = qScopeGuard([&] {
-            QIcon::setThemeSearchPaths(pathsBefore);
-            QIcon::setThemeName(themeBefore);
-        });
-        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("Tango"));
+        const ThemeScope theme(QStringLiteral("Tango"));
         saveSheet(QStringLiteral("tango"));
         for (const char* name : {"doc.fill", "doc.text.fill", "photo.fill", "power", "terminal.fill",
                                  "text.alignleft", "rectangle.expand.vertical", "arrow.up.forward.app", "globe",
